The code that turns an attribute's value into text says the same things several times over. Every supported type is named once in a test and again in the conversion, strings get an extra hand-written type test, wide strings are copied before they are decoded where wchar_t has four bytes, and the conditions for a readable attribute are spelled out separately for values and for text. Anyone adding a type or changing a condition has to keep the repeats in step. Please simplify this so that each fact is stated once, with the results of readValue and readText unchanged.

The main repetition is in toText. For nearly every type it compares value.type() with typeid of that type, then calls std::any_cast with the type spelled out again, and dereferences the result without looking at it. The pointer form of std::any_cast already performs that comparison and returns null on a mismatch. The typeid test therefore asks a question that the next call asks again. It also leaves a trap: if somebody copies a line and changes only one of the two type names, the code still compiles and dereferences a null pointer.

I want each branch to take its pointer from std::any_cast in the condition and use it in the body. The type is then named once, and the dereference can only happen when the cast has succeeded. This also makes the special first line for std::string unnecessary. Today it compares the name() pointers, then the type_info objects, and after that std::any_cast checks the type once more. A plain cast gives the same answer, and strings stay first because they are what tags usually hold.

I considered a list of types with one overloaded conversion function per type and a recursive template to walk it. That would also name each type once in the dispatch, but int32 has to be widened, bool maps to two words, and u8string is copied byte for byte, so most of the list would need its own overload anyway. A flat sequence of conditions is easier to read and keeps the order obvious. The cost is that each failed cast looks up the stored type again, where the present code fetches it once into a local. That is probably a small extra cost for types near the end of the sequence, and none of it falls on strings, which match at the first condition.

The wide-string branch has a different kind of excess. When wchar_t has two bytes it calls utf8Text with unit size 2, and otherwise it builds a std::u32string from the whole text and decodes that. The copy only changes the element type. The four-byte decoder takes its unit as a char32_t parameter, so a wchar_t converts to the same value when it is passed in, and the loop in utf8Text can run over the original string.

That suggests removing the explicit unit size from utf8Text as well. At present the caller passes 2 or 4 beside a string whose element type already determines the number, so the two could disagree. If the function takes a std::basic_string of some Unit and selects the decoder with sizeof(Unit), then u16string gets the UTF-16 decoder, u32string gets the UTF-32 decoder, and wstring gets whichever fits the platform. The if constexpr and the intermediate string both go away, and the three branches read alike.

The second repetition is in the two member functions. Both reject a handle with an error, a missing accessor or a null attribute, and both then ask readable(). Only the empty result differs, {} in one and std::nullopt in the other. I prefer a small local function that takes the error and the optional accessor and returns a pointer to the attribute, or null when it cannot be read. The order of the checks must stay as it is: the error first, then the accessor, then the attribute pointer, and readable() last, because it is a virtual call on the attribute. A private member function would do the same job, but it would need a declaration in the class, and nothing outside these two functions needs it.

The emptiness checks in readText can go too. It tests has_value() on a fixed value and again on the result of read() before it calls toText. An empty std::any holds none of the listed types, so every cast returns null and toText reaches its final std::nullopt. Passing an empty value straight in gives the same result. The fixed value must still be converted where it is stored, since the purpose of that branch is to avoid calling read(). Passing the temporary from read() directly is safe, because toText returns its own string and keeps no pointer into the argument.

Take an attribute whose read() returns std::int32_t with the value -7. Today the typeid test matches, a second check inside std::any_cast matches, and the value is widened to std::int64_t and formatted as "-7". Afterwards the cast itself matches, and the same widening gives the same "-7". If the attribute holds a std::vector instead, both versions match nothing and return std::nullopt.

For a wide string, take L"é" where wchar_t has four bytes. Today the single unit 0xE9 is first copied into a std::u32string and then decoded to the UTF-8 bytes C3 A9. Afterwards the same unit goes to the four-byte decoder directly and produces the same two bytes. An empty wide string still gives an empty text and not std::nullopt, because the cast succeeds on a string with no characters.

That last distinction matters to callers. The code that writes tag values tests whether readText returned a text at all, and the code for field values passes the result of readValue straight on. Neither signature changes, and neither do the cases that give an empty result.

Tests should pin down one value of each supported type with its exact text, including a negative int32, both bool values and a wide string with a character outside ASCII. They should also cover an empty fixed value, an empty result from read(), an unsupported type, and an attribute whose readable() is false. For a fixed value, a test attribute that counts calls to read() should show that readText makes none.

@@ -23,6 +23,15 @@
 using utils::numeric::detail::formatNumber;
 using utils::numeric::detail::maxNumberLength;
 
+// The attribute behind a handle's accessor, or null when the handle carries an error, has no
+// attribute, or the attribute cannot be read.
+const model::Attribute* readableAttribute(ReadHandle::Error error,
+                                          const std::optional<ReadHandle::Accessor>& accessor) {
+  if (error != ReadHandle::Error::none || !accessor) return nullptr;
+  const model::Attribute* attribute = accessor->attribute();
+  return attribute != nullptr && attribute->readable() ? attribute : nullptr;
+}
+
 template <typename Number>
 std::string numberText(Number value) {
   // The buffer is sized for the longest text of this number type, and the string takes just the
@@ -31,9 +40,10 @@
   return std::string(buffer, formatNumber<char>(buffer, value));
 }
 
-template <int UnitSize, typename Units>
-std::string utf8Text(const Units& units) {
-  utils::string::detail::Decoder<UnitSize> decoder;
+template <typename Unit>
+std::string utf8Text(const std::basic_string<Unit>& units) {
+  // The unit size selects the encoding: 2 bytes for UTF-16, 4 bytes for UTF-32.
+  utils::string::detail::Decoder<sizeof(Unit)> decoder;
   utils::string::detail::Encoder<1> encoder;
   std::string text;
   for (auto unit : units) {
@@ -49,38 +59,26 @@
   return text;
 }
 
-// Strings first: they are what tags usually hold. Type information found by
-// address before the full comparison, which compares names.
+// Strings first: they are what tags usually hold. Each cast gives null unless the value holds
+// exactly that type, so an empty value matches none of them.
 std::optional<std::string> toText(const std::any& value) {
-  const std::type_info& type = value.type();
-  // Comparing the name pointers is a quick first test before the full type comparison.
-  if (type.name() == typeid(std::string).name() || type == typeid(std::string))
-    return *std::any_cast<std::string>(&value);
-  if (type == typeid(double)) return numberText(*std::any_cast<double>(&value));
-  if (type == typeid(float)) return numberText(*std::any_cast<float>(&value));
-  if (type == typeid(std::int64_t)) return numberText(*std::any_cast<std::int64_t>(&value));
-  if (type == typeid(std::uint64_t)) return numberText(*std::any_cast<std::uint64_t>(&value));
+  if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+  if (const auto* number = std::any_cast<double>(&value)) return numberText(*number);
+  if (const auto* number = std::any_cast<float>(&value)) return numberText(*number);
+  if (const auto* number = std::any_cast<std::int64_t>(&value)) return numberText(*number);
+  if (const auto* number = std::any_cast<std::uint64_t>(&value)) return numberText(*number);
   // int32 is widened to int64 to share that formatter.
-  if (type == typeid(std::int32_t)) return numberText(std::int64_t{*std::any_cast<std::int32_t>(&value)});
-  if (type == typeid(bool)) return std::string(*std::any_cast<bool>(&value) ? "true" : "false");
-  if (type == typeid(TimePoint)) return formatTimeText(*std::any_cast<TimePoint>(&value));
-  if (type == typeid(Quality)) return std::string(toBasicString<char>(*std::any_cast<Quality>(&value)));
-  if (type == typeid(std::u8string)) {
-    const auto& text = *std::any_cast<std::u8string>(&value);
-    // The UTF-8 code units are copied byte for byte.
-    return std::string(text.begin(), text.end());
-  }
-  if (type == typeid(std::u16string)) return utf8Text<2>(*std::any_cast<std::u16string>(&value));
-  if (type == typeid(std::u32string)) return utf8Text<4>(*std::any_cast<std::u32string>(&value));
-  if (type == typeid(std::wstring)) {
-    const auto& text = *std::any_cast<std::wstring>(&value);
-    // With 2-byte wchar_t the text is read as UTF-16; otherwise each wchar_t is widened to one
-    // char32_t and read as UTF-32.
-    if constexpr (sizeof(wchar_t) == 2) return utf8Text<2>(text);
-    std::u32string units(text.begin(), text.end());
-    return utf8Text<4>(units);
-  }
-  if (type == typeid(utils::core::Uuid)) return std::any_cast<utils::core::Uuid>(&value)->toString();
+  if (const auto* number = std::any_cast<std::int32_t>(&value)) return numberText(std::int64_t{*number});
+  if (const auto* flag = std::any_cast<bool>(&value)) return std::string(*flag ? "true" : "false");
+  if (const auto* timePoint = std::any_cast<TimePoint>(&value)) return formatTimeText(*timePoint);
+  if (const auto* quality = std::any_cast<Quality>(&value)) return std::string(toBasicString<char>(*quality));
+  // The UTF-8 code units are copied byte for byte.
+  if (const auto* text = std::any_cast<std::u8string>(&value)) return std::string(text->begin(), text->end());
+  if (const auto* text = std::any_cast<std::u16string>(&value)) return utf8Text(*text);
+  if (const auto* text = std::any_cast<std::u32string>(&value)) return utf8Text(*text);
+  // Read as UTF-16 or UTF-32, depending on the size of wchar_t.
+  if (const auto* text = std::any_cast<std::wstring>(&value)) return utf8Text(*text);
+  if (const auto* uuid = std::any_cast<utils::core::Uuid>(&value)) return uuid->toString();
   // Types not listed here, such as a vector, give no text.
   return std::nullopt;
 }
@@ -90,21 +88,17 @@
 std::any ReadHandle::readValue() const {
   // A handle error, a missing accessor or attribute, and an unreadable attribute all give an empty
   // std::any.
-  if (error_ != Error::none || !accessor_ || accessor_->attribute() == nullptr) return {};
-  const model::Attribute& attribute = *accessor_->attribute();
-  if (!attribute.readable()) return {};
-  return attribute.read();
+  const model::Attribute* attribute = readableAttribute(error_, accessor_);
+  if (attribute == nullptr) return {};
+  return attribute->read();
 }
 
 std::optional<std::string> ReadHandle::readText() const {
-  if (error_ != Error::none || !accessor_ || accessor_->attribute() == nullptr) return std::nullopt;
-  const model::Attribute& attribute = *accessor_->attribute();
-  if (!attribute.readable()) return std::nullopt;
-  // A constant is converted without calling read(). An empty constant gives nullopt.
-  if (const std::any* fixed = attribute.fixedValue()) return fixed->has_value() ? toText(*fixed) : std::nullopt;
-  std::any value = attribute.read();
-  if (!value.has_value()) return std::nullopt;
-  return toText(value);
+  const model::Attribute* attribute = readableAttribute(error_, accessor_);
+  if (attribute == nullptr) return std::nullopt;
+  // A constant is converted without calling read(). An empty value, constant or not, gives nullopt.
+  if (const std::any* fixed = attribute->fixedValue()) return toText(*fixed);
+  return toText(attribute->read());
 }
 
 }  // namespace brimlet::data
